When a request made through the page's fetch fails, its message says too little to act on. A timeout reads the same whether the server never answered or was halfway through a long body. A refused connection reads the same whether the server is down, the browser is offline, or the browser blocked a request to another origin. Messages for timeouts, oversized answers and broken-off answers should also say how far the answer had come. Messages for unreachable servers should mention these browser-side causes where they may apply. Error kinds, statuses and the cancelled message stay as they are.

The `failed` function turns every rejection from `fetch`, or from reading the body, into a finished request with an `HttpError` value and a message. The error value is right in each case, but the message is nearly constant. A timeout always says "no whole answer within" the limit, and an oversized answer only repeats `maxBytes`. A broken answer or a refused connection adds whatever text the browser put in the exception.

That is thin for whoever has to find the cause. If the timeout is 5000 ms, a server that accepts the connection and never replies gives "no whole answer within 5000 ms". A server that sends its headers quickly and then trickles the body gives exactly the same sentence. The first case points at the server's work and the second at the transfer or at the size of the answer, so they call for different remedies.

The refused case is vaguer still. The browser deliberately rejects with a generic `TypeError` for a dead server, for a missing network, and for an answer withheld because the other origin does not allow it. The comment at the top of the file already says that the browser refuses other origins' answers unless they allow it. Nevertheless, "the server could not be reached" sends the reader to look at a server that may be perfectly healthy.

The page does hold the missing facts, so I want to keep them as the exchange goes on. The `request` object already carries the controller, the timer and the reason for ending, and it is the natural place for a start time and a small record of the answer. That record stays null until the headers arrive. It then holds the status, the delay until the headers, the announced length and the number of bytes read so far.

I considered passing the status and the partial size back through the existing numeric arguments of `finish`. The declaration of `HttpResponse` describes `status` as the HTTP status when an answer came and 0 otherwise, and all the failures here pass 0. A caller could take a 200 beside `kTimeout` for a success, so I leave the numbers alone. The message is documented as one line saying what went wrong, which is exactly the right home for this detail.

I also keep every existing sentence as the beginning of the new one and put the detail in parentheses after it. A reader who knows the present wording still recognises it, and a check on the start of a message still holds. A web test that compares one of these messages in full would need its expectation updated, so that has to be checked before this goes in.

Take a request with a 5000 ms timeout whose headers arrive after 120 ms with status 200 and a `Content-Length` of 9000, and whose body stops after 300 bytes. The present message is "no whole answer within 5000 ms". The new one is "no whole answer within 5000 ms (status 200 after 120 ms, 300 of 9000 bytes had come)". If no headers arrive at all, the new message is "no whole answer within 5000 ms (no answer had begun)".

The announced length needs care. For a compressed answer, `Content-Length` counts compressed bytes, while the stream reader delivers decoded ones, so "5000 of 1200 bytes" would be possible and absurd. I therefore quote the length only when the response type is `basic` and there is no `Content-Encoding` header. A response from another origin may hide that header from the page, which is why the type matters too. A missing or malformed length becomes 0 or `NaN`, and the `announced > 0` test leaves both out. The existing comparison of `announced` with `maxBytes` keeps using the raw number, so what counts as too large does not change.

An oversized answer can be detected in two ways, and both should read sensibly. If the length alone exceeds the limit, no body has been read, so an answer announcing 9000 bytes against a limit of 1000 reports 0 of 9000 bytes. If the limit is crossed while streaming, the count has to include the chunk that crossed it. For that reason I store the received size immediately after adding `value.length`, before the comparison that ends the request.

For an unreachable server I can only offer possibilities, and the wording must not claim more than that. `navigator.onLine` being false is a fact worth stating, so it comes first. A page loaded over https that asks for plain http may have been stopped by the browser, and a target on another origin may simply not allow this page. Both of those hints begin with "or", because the server may really be down. A same-origin request from an online browser gets no hint, since none of these explanations fits it.

The hints read `target`, which is declared below `failed`. That is safe, because `failed` only runs from the handlers of `fetch`, and `fetch` is called with `target` once the URL has been parsed. The new strings contain no backslash escapes, which the comment in this function warns against, and every statement ends with a semicolon because the macro turns the script into a string. The cancelled message stays as it is: the caller chose that ending, so how far the answer had come explains nothing.

A test in the page should pin down a server that holds its answer and one that stalls after part of a body with a known length, checking for "no answer had begun" and for the byte counts respectively. The delay varies, so it should be matched as a number and not as a fixed value. I would also cover a compressed answer that breaks off, which must not quote a total, an oversized answer caught by its length, and a cancelled request, which must still say just "cancelled".

@@ -9,6 +9,10 @@
 // off at the longest allowed instead of read whole first; and a connection that could not be
 // made tells itself from one that broke mid-answer. The page reaches only its own origin (the
 // browser refuses the others' answers unless they allow it), which is where its server is.
+//
+// The browser says little of why a request failed, so the page adds what it knows itself to the
+// message: how far the answer had come, or, when there was none, what in the browser may have
+// kept the request from its server.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,8 +30,9 @@
 namespace {
 
 // The page's side. Each client has a number; per client, the requests in flight (id -> their
-// controller, timer and how they were ended) and the finished ones, oldest first, each with its
-// kind of error (HttpError's order), status, content type, body and message as bytes.
+// controller, timer, how they were ended, when they started and how far their answer has come)
+// and the finished ones, oldest first, each with its kind of error (HttpError's order), status,
+// content type, body and message as bytes.
 EM_JS(void, pm_page_http_open, (int client), {
   const http = Module.pelmarrowHttp || (Module.pelmarrowHttp = new Map());
   http.set(client, { flying: new Map(), done: [] });
@@ -55,7 +60,9 @@
   // (No escapes in these strings: they would reach the script as the characters themselves.)
   const [cr, lf] = [String.fromCharCode(13), String.fromCharCode(10)];
   const oneLine = (text) => String(text).split(cr).join(" ").split(lf).join(" ").trim();
-  const request = { controller: new AbortController(), timer: 0, ended: null };
+  // (answer: null until the answer's headers are here, then what progress() tells of it.)
+  const request = { controller: new AbortController(), timer: 0, ended: null,
+                    started: performance.now(), answer: null };
   state.flying.set(id, request);
   // Once per request, after the program has gone back to waiting: the answer waits in the
   // client's list, and the program is told there is something to take.
@@ -67,15 +74,44 @@
     callUserCallback(() => Module["_pm_page_http_finished"](client));
   };
   const nothing = new Uint8Array(0);
+  // How far the answer had come when the request ended: whether it had begun, how long that
+  // took, and how much of its body was read.
+  const progress = () => {
+    const came = request.answer;
+    if (!came) return "no answer had begun";
+    const total = came.announced > 0 ? " of " + came.announced : "";
+    return "status " + came.status + " after " + came.after + " ms, " + came.received + total + " bytes had come";
+  };
+  // What in the browser may have kept the request from its server. The browser gives one and
+  // the same error for all of these and for a server that is down, so these are only hints;
+  // empty when none of them fits.
+  const hint = () => {
+    if (navigator.onLine === false) return " (the browser is offline)";
+    if (location.protocol === "https:" && target.protocol === "http:") {
+      return " (or the browser keeps a page loaded over https from plain http)";
+    }
+    if (target.origin !== location.origin) {
+      return " (or " + target.origin + " does not allow pages of " + location.origin + ")";
+    }
+    return "";
+  };
   // How the request ended when the page's fetch gave up on it: the reason it was aborted for,
   // or else what went wrong, the connection (before an answer) or the answer (after its start).
   const failed = (e, answered) => {
-    if (request.ended === "timeout") return finish(kTimeout, 0, "", nothing, "no whole answer within " + timeoutMs + " ms");
+    if (request.ended === "timeout") {
+      return finish(kTimeout, 0, "", nothing,
+                    "no whole answer within " + timeoutMs + " ms (" + progress() + ")");
+    }
     if (request.ended === "cancelled") return finish(kCancelled, 0, "", nothing, "cancelled");
-    if (request.ended === "too large") return finish(kTooLarge, 0, "", nothing, "the answer is longer than " + maxBytes + " bytes");
+    if (request.ended === "too large") {
+      return finish(kTooLarge, 0, "", nothing,
+                    "the answer is longer than " + maxBytes + " bytes (" + progress() + ")");
+    }
     const why = (e && e.message) || String(e);
-    if (answered) return finish(kBadAnswer, 0, "", nothing, "the answer broke off: " + why);
-    return finish(kRefused, 0, "", nothing, "the server could not be reached: " + why);
+    if (answered) {
+      return finish(kBadAnswer, 0, "", nothing, "the answer broke off: " + why + " (" + progress() + ")");
+    }
+    return finish(kRefused, 0, "", nothing, "the server could not be reached: " + why + hint());
   };
   const end = (why) => {
     if (request.ended) return;
@@ -109,6 +145,11 @@
       return finish(kBadAnswer, 0, "", nothing, "a redirection, which is not followed");
     }
     const announced = Number(answer.headers.get("Content-Length"));
+    // The length is told only when it counts the bytes that the page reads: a compressed answer
+    // announces its compressed length, and another origin's may not show that it is compressed.
+    const plain = answer.type === "basic" && !answer.headers.has("Content-Encoding");
+    request.answer = { status: answer.status, after: Math.round(performance.now() - request.started),
+                       announced: plain ? announced : 0, received: 0 };
     if (announced > maxBytes) end("too large");
     const parts = [];
     let size = 0;
@@ -120,6 +161,7 @@
           const { done, value } = await reader.read();
           if (done) break;
           size += value.length;
+          request.answer.received = size;
           if (size > maxBytes) {
             end("too large");
             throw new Error("too large");
